When one of FFmpeg's calls fails inside the encoder, the caller gets only a positive errno value and nothing is logged. That value does not tell which call failed, where in the stream it happened, or what FFmpeg's own error was. Each such failure in Encode or Describe should leave an error line in FFmpeg's log with the failing call and FFmpeg's error text and code. For Encode, the line should also give the position and size of the frame, or say that the encoder was being drained. The returned values, and the quiet endings of a normal encoding, must stay as they are.

Encode can fail in six of its own steps: the allocations made with the object, copying the channel layout, getting a buffer for the frame, making that buffer writable, sending the frame and receiving a packet. Describe has one more, avcodec_parameters_from_context. Every one of them ends in a bare errno value, ENOMEM for the allocations and the result of ErrnoOf for the rest. Nothing is written anywhere, so the number is all that remains of the failure.

That number loses information in two ways. Several steps can give the same value: an ENOMEM may come from the constructor's allocations or from av_frame_get_buffer, and an EINVAL may come from almost any of the calls. FFmpeg's errors are also either negated errno values or tags of its own, and a tag has no exact errno counterpart. Once ErrnoOf has run, the tag is gone. The place to record the error is therefore here, before the conversion.

I want the message to go through av_log with codec_ as its context. libavutil is already in use here, and AVCodecContext is a valid logging context, so the line carries the codec's name and lands beside whatever the encoder itself logs. It also respects the level and callback that the program has set for FFmpeg. Writing straight to stderr would bypass both. Returning a richer error is no option either, because the interface promises 0 or a positive errno value. Logging inside ErrnoOf would not do, since it receives only the number and knows neither the call nor the frame.

One small file-local function can do the common part: turn the error into text with av_strerror, log it at AV_LOG_ERROR with the raw code, and return ErrnoOf of the same error. Describe can use it directly. Encode has more to say, so a lambda there first puts the call's name together with pts, count and the codec's frame_size. I include frame_size because a count that does not match it is a likely reason for an encoder to refuse a frame. When samples is null, pts and count describe no frame, so the text says "draining" instead. Both texts are built in fixed char arrays rather than in std::string, because the failure being reported may itself be a lack of memory.

Take a call with pts 9600 and count 1000 on an encoder whose frame_size is 960, and suppose avcodec_send_frame answers AVERROR(EINVAL), which is -22 on Linux. Today the caller gets ErrnoOf(-22) and nothing else. With the change it gets the same value, and the log has "avcodec_send_frame (pts 9600, 1000 samples per channel, frame size 960): Invalid argument (-22)", after the prefix that av_log makes from the codec. The exact wording of the error text depends on the platform.

A second case is a frame sent after the stream has ended. avcodec_send_frame then returns AVERROR_EOF, and since samples is not null, the exemption for ending twice does not apply. The caller now gets only whatever errno ErrnoOf picks for that tag, which can hardly say that the stream was already over. The log line would name avcodec_send_frame with the frame's pts and give the code -541478725 with FFmpeg's text for end of file, which points straight at a call made in the wrong order.

The normal endings have to stay silent. AVERROR(EAGAIN) from avcodec_receive_packet closes ordinary calls, and AVERROR_EOF closes the drain. Both return 0 before the check for a real failure, so they never reach the logging. The same holds for a second drain, where the existing condition lets AVERROR_EOF through. A value returned by the sink is also left alone. It comes from the caller's code, is already an errno value and loses nothing on its way, and a sink may well fail on purpose to stop an encoding.

For the allocations I keep the explicit return of ENOMEM and call the lambda only for its message, so that this result does not come to depend on ErrnoOf. The line names av_frame_alloc when frame_ is null and av_packet_alloc otherwise. If both are null, only the first is named, which is enough to explain the failure. The new includes are error.h and log.h from libavutil, plus cinttypes and cstdio for formatting the 64-bit pts. The file's opening comment should also mention the logging, since it describes how the class behaves.

A test could install a callback with av_log_set_callback and force a failure, for example by sending samples after a drain. It should check that a line at AV_LOG_ERROR names avcodec_send_frame and the pts, and that the returned value equals ErrnoOf(AVERROR_EOF). A second test should encode a few frames, drain twice, and check that this file logs no failure line on the way. It should look for the call names rather than for an empty log, because encoders may write messages of their own.

@@ -2,16 +2,36 @@
  * Feeds interleaved 16-bit samples to an FFmpeg audio encoder and hands each packet to the
  * caller's sink. One frame and one packet, allocated with the object, serve all calls. Encode
  * copies the samples into the frame, sends it and then takes packets until the encoder has none
- * ready. A call with null samples drains what the encoder still holds, and comes last.
+ * ready. A call with null samples drains what the encoder still holds, and comes last. A failed
+ * FFmpeg call is written to FFmpeg's log, as the errno value returned for it tells little.
  */
 #include "platform/encoding/codec_encoder.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+/**
+ * Logs that @p what (the FFmpeg call, with any details) failed with @p averror, and returns the
+ * errno value for it. FFmpeg's own error is logged because the errno value may not tell it apart.
+ */
+int LogFailure(AVCodecContext* codec, const char* what, int averror) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, reason, sizeof(reason));
+    av_log(codec, AV_LOG_ERROR, "%s: %s (%d)\n", what, reason, averror);
+    return ErrnoOf(averror);
+}
+
+}  // namespace
 
 CodecEncoder::CodecEncoder(AVCodecContext* codec, int channels) : codec_(codec), channels_(channels) {}
 
@@ -32,12 +52,26 @@
 
 int CodecEncoder::Describe(AVCodecParameters* parameters) const {
     const int described = avcodec_parameters_from_context(parameters, codec_);
-    return described < 0 ? ErrnoOf(described) : 0;
+    return described < 0 ? LogFailure(codec_, "avcodec_parameters_from_context", described) : 0;
 }
 
 int CodecEncoder::Encode(const std::int16_t* samples, int count, std::int64_t pts, const Sink& sink) {
+    // Adds to the failed call's name where in the stream it failed. The text is built without
+    // allocating, as memory may be what ran out.
+    const auto failed = [&](const char* call, int averror) {
+        char what[160];
+        if (samples)
+            std::snprintf(what, sizeof(what), "%s (pts %" PRId64 ", %d samples per channel, frame size %d)", call, pts,
+                          count, codec_->frame_size);
+        else
+            std::snprintf(what, sizeof(what), "%s (draining)", call);
+        return LogFailure(codec_, what, averror);
+    };
     // The constructor cannot report a failed allocation, so it shows here.
-    if (!frame_ || !packet_) return ENOMEM;
+    if (!frame_ || !packet_) {
+        failed(frame_ ? "av_packet_alloc" : "av_frame_alloc", AVERROR(ENOMEM));
+        return ENOMEM;
+    }
     if (samples) {
         // The frame's buffer is used again while its length stays (all but a short last frame): Vorbis's frames
         // are 64 samples, and a buffer taken and given back for each of them kept glibc busy merging free chunks.
@@ -49,12 +83,12 @@
             frame_->format = codec_->sample_fmt;
             frame_->sample_rate = codec_->sample_rate;
             if (const int copied = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout); copied < 0)
-                return ErrnoOf(copied);
-            if (const int made = av_frame_get_buffer(frame_, 0); made < 0) return ErrnoOf(made);
+                return failed("av_channel_layout_copy", copied);
+            if (const int made = av_frame_get_buffer(frame_, 0); made < 0) return failed("av_frame_get_buffer", made);
         } else if (const int writable = av_frame_make_writable(frame_); writable < 0) {
             // The encoder may still hold the buffer sent before; the frame then gets one of its
             // own to write into.
-            return ErrnoOf(writable);
+            return failed("av_frame_make_writable", writable);
         }
         frame_->pts = pts;
         // 16-bit samples (LAME, Opus) or floats (AAC, Vorbis), a plane per channel or interleaved.
@@ -74,12 +108,12 @@
     }
     const int sent = avcodec_send_frame(codec_, samples ? frame_ : nullptr);
     // Ending a stream that has already ended counts as success.
-    if (sent < 0 && !(sent == AVERROR_EOF && !samples)) return ErrnoOf(sent);
+    if (sent < 0 && !(sent == AVERROR_EOF && !samples)) return failed("avcodec_send_frame", sent);
     for (;;) {
         const int received = avcodec_receive_packet(codec_, packet_);
-        // EAGAIN means more samples are needed, EOF that draining is over.
+        // EAGAIN means more samples are needed, EOF that draining is over. Neither is logged.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
-        if (received < 0) return ErrnoOf(received);
+        if (received < 0) return failed("avcodec_receive_packet", received);
         const int taken = sink(packet_);
         // The packet is used again, so it is emptied even when the sink fails.
         av_packet_unref(packet_);
